Asking the contest server for an existing path with a method it does not take, such as GET /api/login or POST /api/, is answered 404 "not found", the same as a path that does not exist. Whoever writes or debugs a client is then sent looking for a spelling mistake in the path. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, such a request should get 405 "method not allowed" as a JSON error, with an Allow header listing what the path does take. This includes the site's static files. Unknown paths should keep their 404.

The route table gives each path its methods: `/api/` is a GET row and `/api/login` is a POST row. A client that has the path right and the method wrong is a different case from one that has the path wrong, and HTTP has a status for each. The server currently gives 404 for both, so the answer misleads the reader about which half of the request to fix.

There are two ways to reach that 404. A GET that matches no GET row ends up in the `".*"` handler, which looks `request.path` up in `state.site` and sends `errorReply(404, "not found")` when it finds no file. It never asks whether the table has the same path under POST or DELETE. A request with another method has no such handler, so httplib finds nothing to run and probably sets 404 itself, with an empty body. The error handler then turns that status into the same "not found" text.

The error handler also has wording for 405, "method not allowed", so somebody clearly meant this case to be distinguished. But that text depends on the status httplib chose, and as far as I know httplib never chooses 405 when a method has no matching handler. The wording exists and the decision that should lead to it does not. The missing piece is therefore a look at the table from the path alone.

Take GET `/api/login`. No GET row matches, the `".*"` handler finds no file of that name in the site map, and the client gets 404 with the error "not found". With the change, the same handler asks which methods the path takes, finds the POST row, and answers 405 with `Allow: POST` and the error "method not allowed".

Take POST `/api/` as the second case. The table has only a GET row for it, so today the request falls through to httplib and comes back as 404 "not found". Afterwards a POST handler for otherwise unmatched paths picks it up, finds the GET row, and answers 405 with `Allow: GET, HEAD`. A POST to `/api/nothing` goes through the same handler, matches no row and no file, and still gets 404 "not found".

The list of methods has to come from `kRoutes` itself. A second, hand-kept list of paths and methods would drift as soon as someone adds a row. So `allowedMethods` compiles each row's pattern as a `std::regex` and matches the whole path against it, which is how the table describes its patterns. The expressions are built once, in a function-local static, whose initialisation is safe when several worker threads arrive together.

Static files belong in the same answer. A file in `state.site` is served for GET, so a POST to `/index.html` is also a wrong method on an existing path. `allowedMethods` therefore starts by asking the map whether the path is a key, and counts that as GET. The lookup uses the same exact key as the serving code, so the two cannot disagree about which files exist.

HEAD needs care. httplib passes a HEAD request to the handlers registered with `Get`, so a GET row answers HEAD as well, and an Allow value of plain `GET` would be incomplete. I write `GET, HEAD` together wherever GET applies. A HEAD request to a POST-only path arrives at the GET catch-all and gets the 405 like any other.

Collecting the methods into three flags before building the text keeps the header tidy. A path may match more than one row, and a site file could share a path with a GET row. Appending a method at every match could then repeat it. With flags, each method appears at most once, and the order is always GET, HEAD, POST, DELETE, which makes the header easy to compare in a test.

I considered doing all of this in the error handler, by checking for a 404 with an empty body and rewriting it. That would rest on the library's choice of status, and it would run the pattern matching in a place that, as far as I know, is not covered by the server's exception handler. Registering `".*"` for POST, PUT, PATCH, DELETE and OPTIONS is more direct: these are ordinary handlers, and the decision is made where the request is routed. They have to come after the loop over `kRoutes`, because httplib tries handlers in the order of registration and the table's own rows must win.

Once those handlers exist, the error handler no longer needs its 405 case, because `sendUnrouted` writes the status, the header and the body together. Its check for a non-empty body leaves that reply alone. The "not found" case stays: in this regular expression syntax `.` does not match a line break, so a path with an encoded line break escapes `".*"` and still gets its 404 from the library. The 413 wording is unaffected, since that status comes from the body limit and not from a handler.

The method is judged before any session or contest. A DELETE to a contest's path gets 405 even if no contest has that code, and a GET to a path that takes only a logged-in POST gets 405 without a login. That is the sensible order, because the request could not succeed for anyone. It also means the answer depends only on the table and the site map, and no database call is made for it.

For existing callers, the visible difference is limited to requests that already failed with 404 because of their method. They now get 405, the new text and the Allow header. Requests that match a row run the same handler as before, and files found by GET are sent as before. I still have to check that no existing test expects 404 for a wrong method, though the present wording for 405 suggests that this was never the intended answer.

A test should pin down GET `/api/login` as 405 with `Allow: POST`, and POST `/api/` as 405 with `Allow: GET, HEAD`. It should also send a POST to `/index.html`, and a PUT to a path whose rows include both GET and POST, to fix the order and the separators. Finally, an unknown path should be tried with GET and with POST, both giving 404 and no Allow header, so that the new handlers are shown not to claim paths that do not exist.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "files/assignment_file.h"
 #include "files/file_paths.h"
@@ -52,7 +55,7 @@
 // read back from request.matches: capture 1 is the class code, capture 2 the team number or
 // submission id.
 struct Route {
-    const char* method;
+    const char* method;   // "GET" (httplib answers HEAD from it too), "POST" or "DELETE"
     const char* pattern;  // matched against the whole decoded path
     Access access;
     bool contest;  // the first capture is a class code; teacher routes need it to be theirs
@@ -354,7 +357,9 @@
     return reply;
 }
 
-// The table of routes. Captures: a class code, then a team's number or a submission's id.
+// The table of routes. Captures: a class code, then a team's number or a submission's id. The Allow
+// header of a 405 is worked out from the same rows (allowedMethods), so a new row needs no second
+// entry anywhere.
 const Route kRoutes[] = {
     {"GET", "/api/", Access::Anyone, false, serverInfo},
     {"POST", "/api/login", Access::Anyone, false, login},
@@ -430,6 +435,57 @@
     if (!reply.body.empty() || reply.status != 302) response.set_content(reply.body, reply.type);
 }
 
+// The methods that path takes, by the route table and the site's files, as the value of an Allow
+// header: "GET, HEAD, POST" for a path with a GET and a POST row. Empty when nothing is at path.
+std::string allowedMethods(const ServerState& state, const std::string& path) {
+    // One expression for each row of kRoutes, in the same order, compiled on the first call.
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> compiled;
+        for (const Route& route : kRoutes) compiled.emplace_back(route.pattern);
+        return compiled;
+    }();
+    // Flags rather than text, so that a method found twice is still listed once and the order
+    // does not depend on the table's.
+    bool get = state.site.find(path) != state.site.end();
+    bool post = false;
+    bool del = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!std::regex_match(path, patterns[i])) continue;
+        const std::string_view method = kRoutes[i].method;
+        if (method == "GET") {
+            get = true;
+        } else if (method == "POST") {
+            post = true;
+        } else {
+            del = true;
+        }
+    }
+    std::string allow;
+    const auto add = [&allow](const char* methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += methods;
+    };
+    // httplib hands a HEAD request to the GET handlers, so the two always go together.
+    if (get) add("GET, HEAD");
+    if (post) add("POST");
+    if (del) add("DELETE");
+    return allow;
+}
+
+// Answers a request that no row of kRoutes and no static file took. A path that exists under
+// another method gets 405 and the methods it takes; any other path gets 404. Neither the session
+// nor the contest is looked at, since the request could succeed for nobody.
+void sendUnrouted(const ServerState& state, const httplib::Request& request,
+                  httplib::Response& response) {
+    const std::string allow = allowedMethods(state, request.path);
+    if (allow.empty()) {
+        send(response, errorReply(404, "not found"), false);
+        return;
+    }
+    response.set_header("Allow", allow);
+    send(response, errorReply(405, "method not allowed"), false);
+}
+
 const char* typeOf(const fs::path& path) {
     static const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"},
@@ -523,24 +579,35 @@
             server.Delete(route.pattern, handler);
         }
     }
-    // Static files by exact path; anything else under /api/ is an API error.
+    // httplib tries the handlers of a method in the order they were added, so these catch-alls
+    // come after the table and see only what no row took.
+    const auto unrouted = [&state](const httplib::Request& request, httplib::Response& response) {
+        sendUnrouted(state, request, response);
+    };
+    server.Post(".*", unrouted);
+    server.Put(".*", unrouted);
+    server.Patch(".*", unrouted);
+    server.Delete(".*", unrouted);
+    server.Options(".*", unrouted);
+    // Static files by exact path; any other GET or HEAD is a 404 or a 405 in JSON.
     server.Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
         // Only exact keys of the map made by loadSite are served. Files are sent as loaded,
         // without going through send, so they get neither no-store nor the page policy.
         const auto file = state.site.find(request.path);
         if (file == state.site.end()) {
-            send(response, errorReply(404, "not found"), false);
+            sendUnrouted(state, request, response);
             return;
         }
         response.set_content(file->second.body, file->second.type);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A body already present is a reply a handler wrote, and it is kept. Otherwise the status
-        // httplib chose, such as 413 from the body limit, gets a JSON error.
+        // httplib chose, such as 413 from the body limit, gets a JSON error. A 405 is always
+        // written by sendUnrouted, with its Allow header. A 404 can still come from httplib: the
+        // catch-alls' "." does not match a line break in a decoded path.
         if (!response.body.empty()) return;
         const char* message = response.status == 413   ? "the request is too large"
                               : response.status == 404 ? "not found"
-                              : response.status == 405 ? "method not allowed"
                                                        : "bad request";
         const int status = response.status;
         send(response, errorReply(status, message), false);
